Validate accepts a Server address whose port no TCP connection can use, such as 0 or 70000, so the mistake surfaces only once the engine tries to connect. Refuse a port outside 1 to 65535, with an error that says the port is wrong.

The port check in parseURL only looks at characters: each one after the colon must be between '0' and '9', and the number they form is never computed. Validate therefore has no way to tell 443 from 70000. store.cpp and agent.cpp both rely on Validate to turn away an unusable record, so a mistyped port passes them and probably shows up later as a connection failure that does not point at the setting.

I compute the value in the loop that already walks the digits and record the verdict in URLParts as badPort. The shorter route is to return early with ok still false, as a non-digit does. That would give the existing text about an HTTPS URL without credentials, query or fragment, which misleads someone whose address satisfies all of that. A separate flag lets Validate give the port its own message. I test it after the existing Server condition, so an address that already fails there keeps its current error, and before Mode, so the Server faults stay together.

With "https://h:70000" the present lines accept every digit and Server passes. With the new lines port ends at 70000, badPort becomes true, and Validate returns "el puerto de server debe estar entre 1 y 65535". With "https://h:443" port is 443 and Server passes both before and after.

A long run of digits must not overflow, so port stops growing once it exceeds kMaxPort; the largest value it can reach is 655359, which fits easily in 32 bits. Leading zeros do no harm, since "00443" still gives 443. A bare colon, as in "https://h:", passes the loop today because there are no digits, and I keep it accepted as naming no port. A saved record with an out-of-range port is now refused when it is loaded, which is intended. Tests should pin down 1 and 65535 as accepted, 0, 65536 and a very long number as refused with the new text, and the bare colon as still valid.

@@ -29,10 +29,14 @@
   return true;
 }
 
+// The highest TCP port; 0 is not a port that can be connected to.
+constexpr std::uint32_t kMaxPort = 65535;
+
 // The scheme, the host, and whether user information, a query or a fragment are present.
 struct URLParts {
   std::string scheme, host;
   bool userinfo = false, query = false, fragment = false, ok = false;
+  bool badPort = false;  // a port is given, in digits, but lies outside 1..kMaxPort
 };
 
 URLParts parseURL(std::string_view u) {
@@ -86,9 +90,15 @@
     // Here authority holds the port with its colon: "h:443" leaves host "h" and authority ":443",
     // so substr(1) checks "443".
     if (!authority.empty()) {  // a port: digits only
-      for (char c : authority.substr(1)) {
+      const std::string_view digits = authority.substr(1);
+      std::uint32_t port = 0;
+      for (char c : digits) {
         if (c < '0' || c > '9') return p;
+        // Past the limit the value stops growing, so a long run of digits cannot overflow.
+        if (port <= kMaxPort) port = port * 10 + static_cast<std::uint32_t>(c - '0');
       }
+      // A bare colon ("h:") names no port and is accepted.
+      p.badPort = !digits.empty() && (port == 0 || port > kMaxPort);
     }
     p.host = std::string(host);
   }
@@ -103,6 +113,7 @@
   if (!u.ok || u.scheme != "https" || u.host.empty() || u.userinfo || u.query || u.fragment) {
     return Error("server debe ser una URL HTTPS sin credenciales, query ni fragmento");
   }
+  if (u.badPort) return Error("el puerto de server debe estar entre 1 y 65535");
   if (Mode != "mono" && Mode != "stereo") return Error("mode debe ser mono o stereo");
   const std::string backend = BackendName();
   // The oto backend needs none of the ASIO fields, so they are not checked.
